When the lock name of a realm is bound by a socket of another user, the error names that user by numeric uid alone. Whoever reads it must look the number up by hand, and gets no lead to the process that keeps the socket open, although the kernel's socket table that was just read can supply one. The error should also give the account name behind the uid, where the system knows one, and something that identifies the holding socket under /proc, where the kernel reports it. The present wording should stay intact, with the details after it.

The case I care about is the one where the bind is refused and the socket table shows a holder with a different uid. That case ends in a std::runtime_error whose text gives the realm, the socket name, the holder's uid and our own uid. This error needs a person to act on it, because the realm stays unusable until somebody finds the other user's process and stops it. The text gives that person only a number to start from.

The gap comes from what Holder carries. It has bound and uid, and findHolder fills just those two before it returns. The record it is reading at that moment is a unix_diag_msg, and its fixed part also has udiag_ino, the inode number of the socket. That number is the link between a row of the socket table and a process, because every process that has the socket open shows a link of the form socket:[N] in its /proc/<pid>/fd folder. At present the value is dropped along with the rest of the record.

So I want two additions. Holder gets an inode member, which findHolder fills from the same record as the uid, and the error gets a tail built from the holder. The tail has one part for the account name and one for the inode, and each part appears only when its value is known. Neither value influences whether acquire throws, retries or returns false. They are used for the text alone.

I considered going one step further and searching /proc for the process id myself. The holder here belongs to another user by definition, and reading the descriptor links of another user's process normally needs privileges that a service host probably does not have. The search would therefore fail in the usual case and cost a walk over all processes. Printing the link text to look for is cheaper, and it lets an administrator with the right privileges do the search. Asking the socket itself is no better, since the lock socket is bound but never listens or connects, and I would not want the lock to start talking to its holder.

For the account name I use getpwuid_r rather than getpwuid. The plain function returns a pointer into static storage, and this code may be running in a process with other threads that look up users. The reentrant form needs a buffer from the caller and reports ERANGE when that buffer is too small. I start with 1024 bytes and double the size up to 1024 * 1024, after which the lookup gives up. The bound matters because a faulty user database should not be able to make an error path allocate without end. EINTR repeats the call with the same buffer.

A failed lookup must not replace the error that is about to be thrown. If accountName threw, the caller would read about the user database instead of the lock. It therefore returns an empty optional when there is no entry, when the call fails for any reason other than ERANGE or EINTR, and when even the largest buffer is too small. In all of these cases the account part is left out, and the uid still stands in the main sentence. A uid without an entry is quite ordinary, for example in a container that has a short passwd file.

The inode needs a similar rule. The kernel can report 0 for a socket that is already being torn down, and socket:[0] would send the reader after something that does not exist. I use 0 as the default of the new member and treat it as unknown, so no separate optional is needed. An inode number that is present can of course go stale once the holder exits, but the same is true of the uid in the sentence before it.

Take a service host of uid 1000 that wants realm alpha, where the name vela/realm/1000/alpha is bound by uid 1001. Today the text reads: the lock of realm "alpha" (socket @vela/realm/1000/alpha) is held by uid 1001, not by a service host of uid 1000. Suppose uid 1001 is the account builder and the socket has inode 48213. The new text is the same sentence followed by: ; uid 1001 is the account "builder"; the holding process has socket:[48213] in /proc/<pid>/fd.

If uid 1001 has no entry in the user database, the text goes straight from the existing sentence to the part about socket:[48213]. If the inode is 0 as well, holderDetails returns an empty string and the text is exactly what it is today. I put the details at the end, and not in parentheses after the uid, so that anything matching the present sentence as a substring still finds it.

The account name comes from a database that may be a remote directory, so I do not paste it in raw. It goes through velasupport::quoted, which the same message already uses for the realm. That keeps the text on one line whatever the name contains, and it marks clearly where the name begins and ends.

On the calling side, acquire is returned directly from the common host code with the realm id passed in, so nothing has to change there. The type of the exception stays std::runtime_error, and a holder of the same or an unknown uid still means a conflict that gives false. The comment at the top of the file says that a different uid throws, and I extend it to mention what the error now tells.

A test of the full path needs a second user, so it probably has to run as root, with a child that switches its uid, binds the name and waits. It should pin down that the old sentence is still present in full, that the account name matches the user database, and that the inode in the text equals the st_ino that fstat gives for the child's socket. A second case with a uid that has no passwd entry should check that the account part is absent and the socket part remains.

@@ -3,8 +3,10 @@
  * built from the uid and the realm; the kernel refuses a second bind for as long as the first
  * socket is open. When the bind is refused, the kernel's socket table is read over netlink to
  * learn who holds the name. A holder with the same or an unknown uid means a conflict and gives
- * false, a different uid throws, and a holder that has vanished leads to another attempt. No file
- * is left behind, and the name is freed when the process ends, however it ends.
+ * false, a different uid throws, and a holder that has vanished leads to another attempt. The
+ * error about a different uid also tells the account name and the socket's inode where they are
+ * known, so that the holding process can be found. No file is left behind, and the name is freed
+ * when the process ends, however it ends.
  */
 #include "RealmLock.h"
 
@@ -18,11 +20,13 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -65,7 +69,62 @@
 {
     bool bound = false;       // false: nobody has the name (any more)
     std::optional<uid_t> uid; // empty when the kernel does not tell (before Linux 5.3)
+    std::uint32_t inode = 0;  // of the socket; 0 when the kernel gives none
 };
+
+// The account name of `uid`, empty when the user database has no entry for it or cannot be read.
+// The name only adds to an error text, so a failed lookup is not an error of its own.
+std::optional<std::string> accountName(uid_t uid)
+{
+    // The entry's strings go into a buffer of ours, which grows while the entry does not fit. The
+    // upper limit keeps a faulty database from growing it without end.
+    constexpr std::size_t firstSize = 1024;
+    constexpr std::size_t largestSize = 1024 * 1024;
+    for (std::size_t size = firstSize; size <= largestSize; size *= 2)
+    {
+        std::vector<char> strings(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = 0;
+        do
+        {
+            error = ::getpwuid_r(uid, &entry, strings.data(), strings.size(), &found);
+        } while (error == EINTR);
+        if (error == ERANGE)
+        {
+            continue;
+        }
+        // A uid without an entry is reported as success with no result.
+        if (error != 0 || found == nullptr)
+        {
+            return std::nullopt;
+        }
+        return std::string(found->pw_name);
+    }
+    return std::nullopt;
+}
+
+// What helps to track down a holder of another user, as a tail for the error text. Each part
+// starts with "; " and is left out when its value is not known, so the tail may be empty.
+std::string holderDetails(const Holder& holder)
+{
+    std::string details;
+    if (holder.uid)
+    {
+        if (const auto account = accountName(*holder.uid))
+        {
+            details += "; uid " + std::to_string(*holder.uid) + " is the account " +
+                       velasupport::quoted(*account);
+        }
+    }
+    if (holder.inode != 0)
+    {
+        // Written the way the links in /proc/<pid>/fd show a socket, so it can be searched for.
+        details += "; the holding process has socket:[" + std::to_string(holder.inode) +
+                   "] in /proc/<pid>/fd";
+    }
+    return details;
+}
 
 // Reads the Unix sockets of this network namespace through sock_diag and finds the one bound to
 // `address` (the abstract name with its leading NUL byte). Throws std::system_error when the
@@ -161,6 +220,7 @@
                 // The rest of the dump is dropped with the socket.
                 holder.bound = true;
                 holder.uid = uid;
+                holder.inode = socket->udiag_ino;
                 return holder;
             }
         }
@@ -279,7 +339,8 @@
             throw std::runtime_error("the lock of realm " + velasupport::quoted(realm) +
                                      " (socket @" + name + ") is held by uid " +
                                      std::to_string(*holder.uid) +
-                                     ", not by a service host of uid " + std::to_string(self));
+                                     ", not by a service host of uid " + std::to_string(self) +
+                                     holderDetails(holder));
         }
         return false;
     }
